The update cases spell out what a local write does to the small watched tree, but not what a read from JSON does to it. Please pin that down: which hooks run and in what order, that a repeated read is no change, how change state 1 relates to 2, and which nodes are listed. Mirrors depend on that difference to know what to send onwards.

The `WatchedTree` fixture can report what was called, through `takeCalls()`, and the change states of r, a, b and c, through `states()`. It has no short way to read JSON into the tree. `getChangeState()` is documented with three values: 0 for unchanged, 1 for changed by incoming JSON only, and 2 for changed here, by a setter or by the node's own validation. The distinction between 1 and 2 deserves literal expected values, because a mirror uses it to decide whether it has something to send onwards.

I want a named case on the small tree, with values that a person can check by hand. The randomised comparison with `LiteralDatacore` probably passes through the same situations, but a failure there gives a line of a long log and not the rule that was broken. A small `read` member on the fixture keeps the case readable: it parses the text with `parseObject` and calls `populateFromJson` on r with an empty path. It returns the result, so that each read can be a `REQUIRE`. I pass false for `justData`, so the node is read in its full form, and absent keys leave their part of the node as it is.

The first input changes both a and c from "0" to "1" in one read. While a node is being read, the changes below it are only gathered, so c finishes first, then a, then r. The expected calls are therefore c validate, c valid, c changed, the same three for a, and then r validate and r valid. r itself has not changed, so its change hook stays silent. The states are 0, 1, 0, 1, where a `setData` on c would give c a 2. The changed list is a, then c, because a's own value is read before its children. Reading the same text again must call no hook and list no node.

Two edge cases concern the relation between 1 and 2. After c is written locally with "2", its state is 2, and a later read of "3" must not lower it to 1, or the local change would look like the peer's. The other case is a read of "bad". The value arrives from JSON, but c's own validation then finds a reason, so c ends at 2. Its parents a and r become inactive through their own status update and also end at 2, while b stays at 0. I clear the states before this read, so that none of these values is left over from earlier steps.

The order of the list in that last read is worth fixing too. c is already gathered in a before a works out its status, and both are gathered in r before r does, so the list is c, a, r. The changed list is taken after each stage, so every expectation of that list covers only its own reads and writes. The production code needs no change for this, since all these expectations follow from its documented behaviour and from the plain model of the tree.

@@ -97,6 +97,12 @@
 
     /// What was called since the last time.
     std::string takeCalls() { return std::exchange(calls, {}).join(", "_s).toStdString(); }
+    /// Reads the text into the tree from the root, as if a peer had sent it.
+    bool read(const QByteArray& text)
+    {
+        DatacoreJsonMessages messages;
+        return r.populateFromJson(QString(), parseObject(text), false, messages);
+    }
     // The order is r, a, b, c, which is the order of the expected vectors.
     std::vector<quint32> states() const
     {
@@ -134,6 +140,34 @@
     // Only a is reset; r and c keep their state 2.
     tree.a.clearOwnChangeState();
     CHECK(tree.states() == std::vector<quint32>{2, 0, 0, 2});
+}
+
+TEST_CASE("A read validates each node once and is told apart from a write", "[datacore]")
+{
+    WatchedTree tree;
+    const QByteArray both = R"({"r": {"a": {"data": "1", "c": {"data": "1"}}}})";
+    REQUIRE(tree.read(both));
+    // Two nodes changed, yet a and r are validated once, after all below them has been read.
+    CHECK(tree.takeCalls() == "c validate, c valid, c changed, a validate, a valid, a changed, "
+                              "r validate, r valid");
+    CHECK(tree.states() == std::vector<quint32>{0, 1, 0, 1});
+    CHECK(tree.r.takeChangedList() == Nodes{&tree.a, &tree.c});
+
+    // Reading what the nodes already hold is no change.
+    REQUIRE(tree.read(both));
+    CHECK((tree.takeCalls().empty() && tree.r.takeChangedList().empty()));
+
+    // A read does not hide that the node was written here before.
+    tree.c.setData("2"_s);
+    REQUIRE(tree.read(R"({"r": {"a": {"c": {"data": "3"}}}})"));
+    CHECK(tree.states() == std::vector<quint32>{0, 1, 0, 2});
+    CHECK(tree.r.takeChangedList() == Nodes{&tree.c});
+
+    // The value comes from the peer, but the statuses that follow from it are worked out here.
+    tree.r.clearChangeState();
+    REQUIRE(tree.read(R"({"r": {"a": {"c": {"data": "bad"}}}})"));
+    CHECK(tree.states() == std::vector<quint32>{2, 2, 0, 2});
+    CHECK(tree.r.takeChangedList() == Nodes{&tree.c, &tree.a, &tree.r});
 }
 
 TEST_CASE("Reasons from a peer stay only where a class leaves them", "[datacore]")
